Each boosting round of GenerateViewModel builds the weighted histograms of every candidate feature of the stage together before it compares them. The tables run to megabytes, grow with the number of candidates, and are written all over for every training window. The search is also spelled out inline in an already long stage loop, mixed with weighting and table building. Make the memory a round's histograms need independent of the candidate count, and make the feature search a step that can be read by itself. The model for a given seed and material must stay byte for byte the same.

In every round of the stage loop, the present code weighs the faces, calls Histograms for the whole range [from, to) into hp, does the same for each non-face pool into hb, mixes those into hn, and only then walks the features to find the smallest Z. Nothing is compared until the histograms of all candidates exist. The histograms of the losing features are kept to the end of the search, although only the winner's are read afterwards, when its table is made.

The sizes follow from the constants. A code stage has kCodeFeatures candidates, which is 3 * 14 * 14 = 588, and a window stage has 1200 by default. Histograms allots 256 doubles per feature, so one window-stage histogram is 1200 * 256 * 8 = 2,457,600 bytes. With hp, hn and hb together, that is 7,372,800 bytes. A caller who asks for more window candidates through ViewMaterial makes all three grow in proportion.

The size matters because of the access pattern. Each training window adds its weight to one bin of each feature, and neighbouring features are 2048 bytes apart. One window therefore scatters its writes over the whole table, and the next window does the same. A table of about 2.4 MB does not fit the inner caches of common processors, so many of these writes probably miss them. I have not measured this, so I treat the speed gain as likely and the bounded memory as certain.

Histograms already takes a feature range, which points to the remedy: search the candidates in blocks. For each block I build the face histograms, mix the non-face histograms, compute Z for the features in the block that are not taken, and remember the best so far. The buffers are then reused for the next block. With kHistogramBlock at 32, each histogram is at most 32 * 256 * 8 = 65,536 bytes, and the three together are 196,608 bytes, however many candidates there are.

The model must not change, so the arithmetic needs care. A feature's bins are sums of window weights added in pool order, and that order does not depend on which other features are in the range. The non-face mix still starts from zero and adds k * hb group by group in the same order, and Z still adds its 256 terms from code 0 upwards. The floating-point operations behind each feature's Z are therefore the same and come in the same order.

Ties must resolve the same way as well. The present search goes through the features in ascending order and replaces the best only when z < bestZ, so the first of two equal features wins. Blocks visited in ascending order, with bestZ carried across them, keep that rule. If columns 5 and 40 of a code stage have the same Z, column 5 wins today. In the new search, column 5 is in the first block and column 40 is in the second at index 8, and the strict comparison still leaves column 5 in place.

Since the buffers are overwritten, the winner's bins have to outlive their block. I put them in a small struct, Partition, with the column and two arrays of 256 doubles, filled whenever a feature improves on the best. The arrays store the values with the smoothing already added, because both Z and the table use exactly a[k] + ep and b[k] + en. The table code then takes the logarithms of the stored values, which are the same numbers it computes today. The copying happens only on an improvement and is small beside the histogram work.

The weights need different handling from the histograms. Today wb is one vector that is overwritten for each group, which works because each group's histograms are finished before the next group starts. With blocks, that would mean calling Reweight again for every group in every block, with an exponential per window each time. I therefore keep the weights in Group and compute them once per round before the search. This costs one double per non-face window, and it grows with the pools and not with the candidates.

This means Group moves out of the stage loop to the helpers, where BestPartition can take it as an argument. Its pool pointer can become const, since the search only reads. The weights member gets a default initialiser, so the existing two-value initialisers for the background, others and views groups still compile as they are.

Empty pools keep their present treatment. The share total counts only groups that have windows, and a group without windows is skipped before its share is divided by that total. If every group is empty, hn stays zero and no division by zero takes place, as now. The smoothing terms keep their std::max<size_t>(1, ...) denominators. When every candidate is taken, the search returns column -1 and the round loop breaks, just as best < 0 does at present.

Ranges that are not a multiple of 32 need a short last block. The 588 code features make 18 full blocks and one of 12, and the 1200 window features make 37 full blocks and one of 16. The end of each block is clamped to to, and Histograms sizes its output from the range it is given, so the short block needs no special case. Columns are now absolute positions in a pool row, while taken is still indexed from from. The round therefore marks taken[best.column - from] and passes best.column straight to features, columns and AddToScores.

I considered three other approaches. Storing the pools by column would let each feature be counted alone, but it would change how windows are added and filtered, which is a much larger change for the same goal. Splitting the search over threads could be faster, but it brings a threading dependency into the tool and does nothing by itself about the size of the tables. Single-precision histograms would halve the memory, but they would round differently and could select other features, which rules them out.

The smoothing setting is now read once beside keep and keepEarly through the same setting helper, and not in every round. The helper gives the same result as the present condition: the material's value when it is above zero, and kSmoothing otherwise. GenerateViewModel keeps its signature, so the model writers that pass its result to WriteViewModel need no attention.

A test should pin down identity above all: WriteViewModel must give equal bytes before and after for each of the three views and a fixed seed. A ViewMaterial with few positives, few background windows and few scanned levels should keep that affordable. One run should use a windowCandidates value that is not a multiple of 32, and another a value below 32, so that the short last block and the single-block case are both exercised. Building once with a different kHistogramBlock and comparing the bytes would also check directly that the block size does not reach the model.

@@ -36,6 +36,9 @@
 constexpr int kCodeSpan = 14;  // code positions 0..13: the pattern's pixels stay inside the window
 constexpr int kCodeFeatures = 3 * kCodeSpan * kCodeSpan;
 constexpr int kWindowCandidates = 1200;
+// Features whose histograms are built and compared together: 64 KB of doubles a histogram,
+// however many candidates a stage has.
+constexpr int kHistogramBlock = 32;
 // Faces learnt from and faces that set the thresholds, one set each for the faces a little off
 // the window's centre and the close ones.
 constexpr int kPositives = 4000;
@@ -488,7 +491,8 @@
   }
 }
 
-// Weighted histograms of features [from, to) over a pool.
+// Weighted histograms of features [from, to) over a pool. A feature's bins add up the windows
+// in pool order whatever the range, so they do not depend on the features counted with it.
 void Histograms(const Pool& pool, const std::vector<double>& w, int from, int to, std::vector<double>& hist) {
   const int n = to - from;
   hist.assign(size_t(n) * 256, 0.0);
@@ -500,6 +504,76 @@
       h[row[f]] += wk;
     }
   }
+}
+
+// Windows a stage learns to refuse: their share of the stage's non-faces, and their boosting
+// weights in the current round.
+struct Group {
+  const Pool* pool;
+  double share;
+  std::vector<double> weights{};
+};
+
+// How a feature's codes part the windows: the smoothed weight of the faces and of the
+// non-faces at each code.
+struct Partition {
+  int column = -1;  // the feature's place in a pool's row; -1 when every feature is taken
+  std::array<double, 256> faces{};
+  std::array<double, 256> nonFaces{};
+};
+
+// The feature of [from, to), but for those taken (counted from from), whose partition of the
+// windows leaves the smallest normaliser Z = sum over codes of sqrt(Wp * Wn), with about one
+// window's weight of smoothing; the first of equals. The block size does not change the result.
+Partition BestPartition(const Pool& faces, const std::vector<double>& faceWeights, const std::vector<Group>& groups,
+                        int from, int to, const std::vector<uint8_t>& taken, double smoothing) {
+  double shares = 0;
+  size_t negatives = 0;
+  for (const Group& g : groups) {
+    shares += g.pool->Size() > 0 ? g.share : 0;
+    negatives += g.pool->Size();
+  }
+  const double ep = smoothing * 0.5 / std::max<size_t>(1, faces.Size());
+  const double en = smoothing * 0.5 / std::max<size_t>(1, negatives);
+  Partition best;
+  double bestZ = 1e300;
+  std::vector<double> hp, hn, hb;
+  for (int start = from; start < to; start += kHistogramBlock) {
+    const int end = std::min(start + kHistogramBlock, to);
+    Histograms(faces, faceWeights, start, end, hp);
+    hn.assign(hp.size(), 0.0);
+    for (const Group& g : groups) {
+      if (g.pool->Size() == 0) {
+        continue;
+      }
+      Histograms(*g.pool, g.weights, start, end, hb);
+      const double k = g.share / shares;
+      for (size_t i = 0; i < hn.size(); ++i) {
+        hn[i] += k * hb[i];
+      }
+    }
+    for (int f = start; f < end; ++f) {
+      if (taken[f - from]) {
+        continue;
+      }
+      const double* a = hp.data() + size_t(f - start) * 256;
+      const double* b = hn.data() + size_t(f - start) * 256;
+      double z = 0;
+      for (int k = 0; k < 256; ++k) {
+        z += std::sqrt((a[k] + ep) * (b[k] + en));
+      }
+      if (z < bestZ) {
+        bestZ = z;
+        best.column = f;
+        // The next block overwrites the histograms.
+        for (int k = 0; k < 256; ++k) {
+          best.faces[k] = a[k] + ep;
+          best.nonFaces[k] = b[k] + en;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 void AddToScores(Pool& pool, const ViewClassifier& c, int column) {
@@ -584,8 +658,9 @@
   const size_t backgroundWindows = setting(material.backgroundWindows, kBackgroundTarget);
   const int scannedLevels = setting(material.scannedLevels, kMaxScannedLevels);
   const double keep = setting(material.keep, kKeep), keepEarly = setting(material.keepEarly, kKeepEarly);
-
-  std::vector<double> wp, wb, hp, hn, hb;
+  const double smoothing = setting(material.smoothing, kSmoothing);
+
+  std::vector<double> faceWeights;
   ViewModel model;
   for (int s = 0; s < mvfd::kStages; ++s) {
     MineBackground(model, s, codeStages, bank, rng, backgroundWindows, scannedLevels, background);
@@ -606,10 +681,6 @@
     // Code stages, which see every grid position and judge the running score, learn the faces
     // against the background, weighted by that score. Window stages judge their own sum: their
     // weights start even, and they also learn the wrong faces and the other views.
-    struct Group {
-      Pool* pool;
-      double share;
-    };
     std::vector<Group> groups = {
         {&background, codeStage ? 1.0 : material.backgroundShare > 0 ? material.backgroundShare : kBackgroundShare}};
     if (!codeStage) {
@@ -620,53 +691,16 @@
     std::vector<int> columns;
     const int stageSize = sizes[s] + (atGridPoints ? 0 : kExtraWindowClassifiers);
     for (int round = 0; round < stageSize; ++round) {
-      Reweight(faces, 1.0, wp, !codeStage);
-      Histograms(faces, wp, from, to, hp);
-      double shares = 0;
-      size_t negatives = 0;
-      for (const Group& g : groups) {
-        shares += g.pool->Size() > 0 ? g.share : 0;
-        negatives += g.pool->Size();
-      }
-      hn.assign(hp.size(), 0.0);
-      for (const Group& g : groups) {
-        if (g.pool->Size() == 0) {
-          continue;
-        }
-        Reweight(*g.pool, -1.0, wb, !codeStage);
-        Histograms(*g.pool, wb, from, to, hb);
-        const double k = g.share / shares;
-        for (size_t i = 0; i < hn.size(); ++i) {
-          hn[i] += k * hb[i];
-        }
-      }
-      // The feature whose partition of the windows leaves the smallest normaliser
-      // Z = sum over codes of sqrt(Wp * Wn), with about one window's weight of smoothing.
-      const double smoothing = material.smoothing > 0 ? material.smoothing : kSmoothing;
-      const double ep = smoothing * 0.5 / std::max<size_t>(1, faces.Size());
-      const double en = smoothing * 0.5 / std::max<size_t>(1, negatives);
-      int best = -1;
-      double bestZ = 1e300;
-      for (int f = 0; f < to - from; ++f) {
-        if (taken[f]) {
-          continue;
-        }
-        const double* a = hp.data() + size_t(f) * 256;
-        const double* b = hn.data() + size_t(f) * 256;
-        double z = 0;
-        for (int k = 0; k < 256; ++k) {
-          z += std::sqrt((a[k] + ep) * (b[k] + en));
-        }
-        if (z < bestZ) {
-          bestZ = z;
-          best = f;
-        }
-      }
-      if (best < 0) {
+      Reweight(faces, 1.0, faceWeights, !codeStage);
+      for (Group& g : groups) {
+        Reweight(*g.pool, -1.0, g.weights, !codeStage);
+      }
+      const Partition best = BestPartition(faces, faceWeights, groups, from, to, taken, smoothing);
+      if (best.column < 0) {
         break;
       }
-      taken[best] = 1;
-      const Feature& feature = features[from + best];
+      taken[best.column - from] = 1;
+      const Feature& feature = features[best.column];
       ViewClassifier c;
       c.pos = feature.pos;
       if (feature.code) {
@@ -674,16 +708,14 @@
           c.pos[k] = 0;
         }
       }
-      const double* a = hp.data() + size_t(best) * 256;
-      const double* b = hn.data() + size_t(best) * 256;
       for (int k = 0; k < 256; ++k) {
-        const double h = 0.5 * (std::log(a[k] + ep) - std::log(b[k] + en));
+        const double h = 0.5 * (std::log(best.faces[k]) - std::log(best.nonFaces[k]));
         c.table[k] = static_cast<int8_t>(std::clamp<long>(std::lround(kTableScale * h), -127, 127));
       }
       stage.classifiers.push_back(c);
-      columns.push_back(from + best);
+      columns.push_back(best.column);
       for (Pool* p : pools) {
-        AddToScores(*p, c, from + best);
+        AddToScores(*p, c, best.column);
       }
     }
     if (s == mvfd::kStages - 1 && !stage.classifiers.empty()) {
